The mix form of the load tool says how many watchers the daemon took, but not what became of them. If the daemon closes a watcher during the load, the figures do not show it, and the tool keeps polling the dead connection without a pause, which disturbs what it measures. Closed connections of the still clients also go unreported. Print how many watcher and still connections the daemon closed during the load, how many still connections were made, and the fewest and most events any watcher read. The existing figures and their order must stay the same.

The mix form holds two kinds of connection whose fate matters as much as the ping times: watchers that subscribe and read every event, and still clients that ask for the journal and then read slowly or never. A daemon that limits its memory under such load may well do so by closing some of these connections. Today the output has watchers_taken, which is fixed before the reader thread starts, and nothing after that says whether those watchers survived. A run where the daemon keeps every watcher and a run where it drops most of them can look much the same.

The reader thread has a related defect. It polls every descriptor in watching with a 100 ms timeout, and for each one with revents set it calls recv and acts only when n is greater than 0. Once the daemon has closed a watcher and the buffered data is drained, recv returns 0. Nothing handles that value, so the descriptor stays in the set, and poll reports it ready again at once. From then on the loop runs without waiting. The load tool burns a core while it is timing pings, so one closed watcher can distort the other figures.

Take three watchers, where the daemon closes one after 40 events and the other two read 100 each. At present the output says watchers 3 and gives a combined event_bytes, with no sign of the closed connection, and the reader spins until the load ends. With the change the output still says watchers 3, and it adds watchers_closed 1, watcher_events_fewest 40 and watcher_events_most 100. The reader goes back to waiting in poll.

To drop a closed watcher I set its slot in watching to -1 rather than erase it. poll ignores a negative descriptor and leaves its revents at 0, so the slot does no harm, and if every watcher is gone poll simply times out after 100 ms. Because polled is built from watching in order, index i means the same watcher in both vectors and in the new tally of events. Erasing elements would shift those indices and force me to carry a descriptor and its count together in a new struct.

The final loop that closes the watchers must then skip negative entries. This is more than tidiness: once the reader has closed a descriptor, another thread in the same process may be given that number by its next Connect. Closing the old number a second time could hit a connection that belongs to somebody else. Storing -1 immediately after close removes that risk, and the guard in the final loop completes it.

I count events as newline characters in the received bytes. The channel is line based, so an event is probably one line; that assumption should be checked against the daemon. Counting newlines per recv is safe when an event is split across two reads, because its newline arrives only once. A last event that is cut short is not counted, which suits the word events better than a byte total does. event_bytes stays as it is.

The fewest and the most are more useful than one total, since they show whether the daemon serves watchers evenly. A small gap between them is normal: the watchers subscribe one after another, and the reader stops without draining what is still on its way. A closed watcher keeps the count it reached, so it usually sets the fewest. When the daemon took no watcher there is no minimum to report, and I print -1 for both, as the ping figures of this form do when there are no pings.

For the still clients with a rate above 0, the main loop already notices the end of a connection when recv returns 0 or a real error, closes it and connects again on a later tick. I only need a counter there. A failed write of the journal request also means the connection was lost, most likely because the daemon closed it straight away, so it counts as closed too. I count a connection as made as soon as Connect succeeds, so the number closed can never exceed the number made.

With a rate of 0 the loop leaves at the per_tick test and never calls recv, so it cannot learn that the daemon gave up. ClosedByPeer does not help here, because it peeks at the data, and a connection that still holds unread journal bytes looks open to it. What I need is the hang-up state itself. poll reports POLLHUP or POLLERR even when no events are requested, and on Linux a Unix stream socket whose peer has closed shows POLLHUP whether or not unread data remains. A small helper that polls with events 0 answers the question without consuming anything.

That helper runs once over the still clients, right after the load loop and before stop is set. The order matters, because the joins that follow may take a while. During that time the still clients read nothing, and a closure then would come from the shutdown of the tool rather than from the load. The same pass covers clients with a rate above 0 whose connection is closed but not yet drained. Those already noticed in the loop hold -1 and are not counted twice.

Four still clients at rate 0 that the daemon all closes leave no trace in the output today. They give still_connections 4 and still_closed 4 under the new code. A single client at a higher rate that is closed twice and is open at the end gives 3 and 2. I do not make rate 0 clients connect again, since that would change the load itself.

The new counters are plain integers: watchers_closed and the event tally are written only by the reader and printed after its join, and the still counters belong to the main thread. The new keys go after fds_after, so a script that picks figures by key keeps working. An end-to-end case could pin down that a mix with few watchers and little traffic reports watchers_closed 0, and that still_closed is at most still_connections.

@@ -24,7 +24,10 @@
  * ask for the quarantine list, read it whole and ask again (a new connection when cut
  * or refused); STILL clients that ask for the journal once and then read RATE bytes a
  * second (0: never). Pings, memory and descriptors as in the slow form; the pings
- * refused are counted by why.
+ * refused are counted by why. Printed last: how many watchers the daemon closed during
+ * the load (a closed watcher is not connected again), the fewest and the most events
+ * (lines) any watcher read, -1 when none was taken, and how many connections the still
+ * clients made and how many of those the daemon closed during the load.
  *
  * zv_channel_load SOCKET send
  *
@@ -89,6 +92,13 @@
     struct pollfd p = {fd, POLLIN, 0};
     char c;
     return poll(&p, 1, 0) > 0 && recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+/* Whether the peer has closed the connection, even with data left unread; unlike
+ * ClosedByPeer, which sees the end only once everything has been read. */
+bool HungUp(int fd) {
+    struct pollfd p = {fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 double NowMs() {
@@ -310,6 +320,11 @@
             close(fd);
     }
     const size_t watchers_taken = watching.size();
+    /* The events each watcher read, at its index in watching. */
+    std::vector<long> watcher_events(watchers_taken, 0);
+    /* Closed: by the daemon, while the load ran. */
+    long watchers_closed = 0;
+    long still_connections = 0, still_closed = 0;
     std::thread reader([&] {
         std::vector<char> buf(65536);
         while (!stop.load()) {
@@ -318,12 +333,21 @@
                 polled.push_back({fd, POLLIN, 0});
             if (poll(polled.data(), polled.size(), 100) <= 0)
                 continue;
-            for (const struct pollfd &p : polled)
-                if (p.revents) {
-                    ssize_t n = recv(p.fd, buf.data(), buf.size(), MSG_DONTWAIT);
-                    if (n > 0)
-                        event_bytes += n;
+            for (size_t i = 0; i < polled.size(); i++) {
+                if (!polled[i].revents)
+                    continue;
+                ssize_t n = recv(polled[i].fd, buf.data(), buf.size(), MSG_DONTWAIT);
+                if (n > 0) {
+                    event_bytes += n;
+                    watcher_events[i] +=
+                        static_cast<long>(std::count(buf.begin(), buf.begin() + n, '\n'));
+                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    /* Poll passes over a negative descriptor; the indexes stay. */
+                    close(watching[i]);
+                    watching[i] = -1;
+                    watchers_closed++;
                 }
+            }
         }
     });
     std::vector<std::thread> repeating;
@@ -397,7 +421,10 @@
             if (fd < 0) {
                 fd = Connect(path);
                 const char request[] = "{\"cmd\":\"journal\",\"args\":{\"max\":100000}}\n";
+                if (fd >= 0)
+                    still_connections++;
                 if (fd >= 0 && write(fd, request, sizeof request - 1) != static_cast<ssize_t>(sizeof request - 1)) {
+                    still_closed++;
                     close(fd);
                     fd = -1;
                 }
@@ -407,6 +434,7 @@
                 continue;
             ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                still_closed++;
                 close(fd);
                 fd = -1;
             }
@@ -416,6 +444,11 @@
         if (left > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(left * 1000)));
     }
+    /* The closed ones not noticed above: never read, or with data still unread. Counted
+     * before the load stops, so that the wait for the threads adds none. */
+    for (int fd : stills)
+        if (fd >= 0 && HungUp(fd))
+            still_closed++;
     stop = true;
     pinger.join();
     for (std::thread &t : repeating)
@@ -425,7 +458,8 @@
         if (fd >= 0)
             close(fd);
     for (int fd : watching)
-        close(fd);
+        if (fd >= 0)
+            close(fd);
     const double wait_end = NowMs() + 180000;
     while (FdCount(pid) > fd_before && NowMs() < wait_end) {
         rss_max = std::max(rss_max, RssKb(pid));
@@ -448,6 +482,11 @@
            rss_before, rss_max, rss_after,
            rss_before > 0 ? static_cast<double>(rss_max) / static_cast<double>(rss_before) : -1.0);
     printf("fds_before %d\nfds_after %d\n", fd_before, fd_after);
+    const auto range = std::minmax_element(watcher_events.begin(), watcher_events.end());
+    printf("watchers_closed %ld\nwatcher_events_fewest %ld\nwatcher_events_most %ld\n",
+           watchers_closed, watcher_events.empty() ? -1L : *range.first,
+           watcher_events.empty() ? -1L : *range.second);
+    printf("still_connections %ld\nstill_closed %ld\n", still_connections, still_closed);
     fflush(stdout);
     return 0;
 }
